The query tests look closely at circles but lightly at points and rays. The colliders found under a point are only counted, never named, and no filter or short result buffer is tried there. A ray's point, normal and fraction are checked for one straight downward ray. Layer changes and switched-off colliders are confirmed through circles alone. Point queries should be held to the same filter and room rules as circle queries. Ray hits should be checked in full, including a slanted ray, rays into a concave outline, and rays with start-inside hits switched off.

The gap here is in what the tests assert, not in the queries themselves. `overlapPoint`, `overlapPointAll` and `raycast` all take a `QueryFilter`, just as the circle queries do, and `overlapPointAll` writes into a caller's span like `overlapCircleAll`. The fixture's `allNames` helper, however, only runs the circle version. The point test therefore falls back to a bare array and a count, so a fault specific to point queries could go unnoticed.

The seam check shows this most clearly. At (0, 1) the present line expects `overlapPointAll` to return 2, and nothing else is asserted about the result. If the query wrote the torso twice, or the torso and the legs, the count would still be 2 and the check would pass. With names compared, the expected value becomes the sorted pair "body" and "head", and both of those wrong answers fail.

To get names for points I add `allNamesAt` beside `allNames` and move the conversion and sorting into a shared `sortedNames`. Copying the whole body of `allNames` would also work, but then the two helpers could drift apart. Sorting still matters, because I don't want an expectation to depend on the order in which colliders are found.

The shared helper is also a good place for the buffer rule. The world's header says that a list query returns how many colliders it wrote, at most the size of the span. So `sortedNames` expects `n` to be no larger than `room`, and expects the slots from `room` onwards to be null still. I don't assert anything about slots inside the room but past the count, since the limit that matters to a caller is the end of its buffer. Circle calls get the same check through `allNames`.

For points I use both seams. At (0, 1) with room for one, the list must have exactly one name, and I check only its size because which collider comes first is not something to fix in a test. The same point with the body and legs layers must give "body" alone. At (0, 0), where torso and legs meet, turning triggers off must leave "legs", the solid part.

The single-result `overlapPoint` gets a small table of filters. On the upper seam the head mask must give "head", the body mask "body" and the legs mask nothing, so the layer decides between two colliders that both hold the point. The centre of the torso with triggers skipped must give nothing, while the centre of the legs must give "legs". An empty mask finds nothing even there. I avoid unfiltered single queries on a seam, where either answer would be acceptable.

Rays have a different weakness. The loop checks the collider's name and `hit.distance`, while `point.y`, `normal.y` and `fraction` are checked afterwards for one separate ray from (0, 5) straight down. The x components are not checked there at all. A raycast that reported a wrong point for a horizontal ray, or for a direction of length 2, would pass today.

I move those checks into the loop and give each row an expected normal. The separate ray duplicates the row with origin (0, 5), direction (0, -1), length 10 and expected distance 3, so its assertions carry over with the same tolerances: 0.02 for the point, 1e-4 for the normal and 0.01 for the fraction. That row still demands a point at y 2, a normal with y 1 and a fraction of 0.3.

The expected point does not need its own column. It follows from the origin, the normalized direction and the expected distance. For the row with direction (2, 0) from (-5, 0.5), the present checks see "body" and 4.5 and stop. The new ones also expect the point (-0.5, 0.5), the normal (-1, 0) and a fraction of 0.45, which ties the fraction to the asked length rather than to the direction's length.

I could derive the normal as the reverse of the direction, because the existing rows that hit a face from outside do so head on. That would hide exactly the mistake worth catching, so I write it out and add a slanted ray. From (-3.5, 4.5) along (3, -4) it covers 3 units across and 4 down, and it reaches the torso's left side at (-0.5, 0.5) after 5 units. Its normal must be (-1, 0), which is not the reverse of the direction.

The ray that starts inside the head is the exception. Its distance and fraction must both be 0, but it has crossed no face, so there is no obvious normal to demand. The loop skips the point and normal for that row instead of fixing an unspecified value. Rows that expect no hit leave the loop before any of these values are read, as they do now.

The test for layer changes makes its checks through `overlapCircle`. The header promises that a new layer counts for queries at once, so I ask the same of points and rays. After the head moves to the legs' layer, a downward ray on the head layer must find nothing, and one on the legs layer must meet the head. Once the legs are switched off, a ray from (0, -5) upwards must reach the torso's underside at distance 5.

With `queriesStartInColliders` off, the present test proves only that the ray reports "b". I also expect a distance of 2.5, measured from the origin to the near side of that box. A ray leaving box "a" upwards must hit nothing, and a ray that starts at x -3 must still hit "a", because the setting concerns where a ray starts and not which colliders it can meet. For the U-shaped polygon, a ray down the middle must reach the notch floor at y -0.5 after 5.5 units, while one at x 0.75 stops on the arm after 4.

These expectations rest on the geometry set up in the tests and on what the physics headers promise. The exact hits on the lower seam repeat the arrangement of the upper one, which is already expected to count both neighbours, so I expect them to hold as well. The changes stay within the tests, and the whole suite still has to be run to confirm that the queries behave as documented.

@@ -40,6 +40,20 @@
     std::vector<std::string> allNames(Vec2 center, float radius, QueryFilter filter, std::size_t room = 8) {
         std::array<Collider2D*, 8> found{};
         const int n = scene.physics.overlapCircleAll(center, radius, std::span(found.data(), room), filter);
+        return sortedNames(found, n, room);
+    }
+
+    // The same for the colliders that hold a point.
+    std::vector<std::string> allNamesAt(Vec2 point, QueryFilter filter, std::size_t room = 8) {
+        std::array<Collider2D*, 8> found{};
+        const int n = scene.physics.overlapPointAll(point, std::span(found.data(), room), filter);
+        return sortedNames(found, n, room);
+    }
+
+    // The names of the first `n` colliders. A query may neither count nor write past its room.
+    static std::vector<std::string> sortedNames(const std::array<Collider2D*, 8>& found, int n, std::size_t room) {
+        EXPECT_LE(n, static_cast<int>(room));
+        for (std::size_t i = room; i < found.size(); ++i) EXPECT_EQ(found[i], nullptr);
         std::vector<std::string> names;
         for (int i = 0; i < n; ++i) names.push_back(found[static_cast<std::size_t>(i)]->gameObject().name());
         std::sort(names.begin(), names.end());
@@ -101,8 +115,22 @@
     head.setLayer(kLegs);
     EXPECT_EQ(scene.physics.overlapCircle({0.6f, 1.5f}, 0.2f, QueryFilter::layers(bit(kHead))), nullptr);
     EXPECT_NE(scene.physics.overlapCircle({0.6f, 1.5f}, 0.2f, QueryFilter::layers(bit(kLegs))), nullptr);
+    EXPECT_EQ(scene.physics.overlapPoint({0.4f, 1.9f}, QueryFilter::layers(bit(kHead))), nullptr);
+    EXPECT_EQ(scene.physics.overlapPoint({0.4f, 1.9f}, QueryFilter::layers(bit(kLegs))),
+              head.getComponent<BoxCollider2D>());
+    EXPECT_FALSE(scene.physics.raycast({0, 5}, {0, -1}, 10, QueryFilter::layers(bit(kHead))));
+    // Head and legs now share a layer, and from above the head comes first.
+    const RaycastHit2D down = scene.physics.raycast({0, 5}, {0, -1}, 10, QueryFilter::layers(bit(kLegs)));
+    ASSERT_TRUE(down);
+    EXPECT_EQ(down.collider, head.getComponent<BoxCollider2D>());
     legs.getComponent<BoxCollider2D>()->setEnabled(false);
     EXPECT_EQ(scene.physics.overlapCircle({0, -0.5f}, 0.2f), nullptr);
+    EXPECT_EQ(scene.physics.overlapPoint({0, -0.5f}), nullptr);
+    // From below, the ray passes where the legs were and meets the torso's underside at y 0.
+    const RaycastHit2D up = scene.physics.raycast({0, -5}, {0, 1}, 10);
+    ASSERT_TRUE(up);
+    EXPECT_EQ(up.collider, torso.getComponent<BoxCollider2D>());
+    EXPECT_NEAR(up.distance, 5.0f, 0.02f);
 }
 
 TEST_F(EnemyParts, PointQueries) {
@@ -110,8 +138,32 @@
     // The head ends at x 0.5, so this point misses it by 0.1.
     EXPECT_EQ(scene.physics.overlapPoint({0.6f, 1.9f}), nullptr);
     EXPECT_TRUE(head.getComponent<BoxCollider2D>()->overlapPoint({0.4f, 1.9f}));
-    std::array<Collider2D*, 4> found{};
-    EXPECT_EQ(scene.physics.overlapPointAll({0, 1.0f}, found), 2);  // on the seam of head and body
+    // On the seam of head and body: both count, unless the room or the filter leaves one out.
+    EXPECT_EQ(allNamesAt({0, 1.0f}, {}), (std::vector<std::string>{"body", "head"}));
+    EXPECT_EQ(allNamesAt({0, 1.0f}, {}, 1).size(), 1u);
+    EXPECT_EQ(allNamesAt({0, 1.0f}, QueryFilter::layers(bit(kBody) | bit(kLegs))), std::vector<std::string>{"body"});
+    // On the seam of body and legs, where only the legs are solid.
+    EXPECT_EQ(allNamesAt({0, 0}, QueryFilter::layers(kAllLayers, false)), std::vector<std::string>{"legs"});
+
+    struct Case {
+        Vec2 point;
+        QueryFilter filter;
+        const char* expected;  // null: nothing
+    };
+    const Case cases[] = {
+        {{0, 1.0f}, QueryFilter::layers(bit(kHead)), "head"},  // on the seam the mask decides
+        {{0, 1.0f}, QueryFilter::layers(bit(kBody)), "body"},
+        {{0, 1.0f}, QueryFilter::layers(bit(kLegs)), nullptr},
+        {{0, 0.5f}, QueryFilter::layers(kAllLayers, false), nullptr},  // the torso is a trigger
+        {{0, -0.5f}, QueryFilter::layers(kAllLayers, false), "legs"},
+        {{0, -0.5f}, QueryFilter::layers(0u), nullptr},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "at " << c.point.y << " mask " << c.filter.layerMask);
+        Collider2D* found = scene.physics.overlapPoint(c.point, c.filter);
+        ASSERT_EQ(found != nullptr, c.expected != nullptr);
+        if (found) EXPECT_EQ(found->gameObject().name(), c.expected);
+    }
 }
 
 TEST_F(EnemyParts, RayFindsTheClosestAcceptedCollider) {
@@ -121,21 +173,24 @@
         QueryFilter filter;
         const char* expected;
         float hitDistance;
+        Vec2 normal;  // of the face met
     };
     // Expected distances run from the origin to the first face met: from x -5 to the side at -0.5
     // is 4.5, and from y 5 down to the tops at 2, 1 and 0 is 3, 4 and 5. They are world units
-    // whatever the direction's length. A zero direction hits nothing, and `hitDistance` is not
-    // read where no hit is expected.
+    // whatever the direction's length. A zero direction hits nothing. `hitDistance` is not read
+    // where no hit is expected, and `normal` neither there nor where the ray starts inside.
     const Case cases[] = {
-        {{-5, 0.5f}, {1, 0}, 10, {}, "body", 4.5f},
-        {{-5, 0.5f}, {2, 0}, 10, {}, "body", 4.5f},  // the direction need not be a unit vector
-        {{-5, 0.5f}, {1, 0}, 4, {}, nullptr, 0},     // too short
-        {{-5, 0.5f}, {1, 0}, 10, QueryFilter::layers(bit(kHead)), nullptr, 0},
-        {{0, 5}, {0, -1}, 10, {}, "head", 3.0f},
-        {{0, 5}, {0, -1}, 10, QueryFilter::layers(kAllLayers, false), "legs", 5.0f},  // triggers skipped
-        {{0, 5}, {0, -1}, 10, QueryFilter::layers(bit(kLegs) | bit(kBody)), "body", 4.0f},
-        {{0, 5}, {0, 0}, 10, {}, nullptr, 0},
-        {{0, 1.5f}, {1, 0}, 10, {}, "head", 0.0f},  // starts inside
+        {{-5, 0.5f}, {1, 0}, 10, {}, "body", 4.5f, {-1, 0}},
+        {{-5, 0.5f}, {2, 0}, 10, {}, "body", 4.5f, {-1, 0}},  // the direction need not be a unit vector
+        {{-5, 0.5f}, {1, 0}, 4, {}, nullptr, 0, {}},          // too short
+        {{-5, 0.5f}, {1, 0}, 10, QueryFilter::layers(bit(kHead)), nullptr, 0, {}},
+        // Slanted, 3 across and 4 down: the normal is the face's, not the direction reversed.
+        {{-3.5f, 4.5f}, {3, -4}, 10, {}, "body", 5.0f, {-1, 0}},
+        {{0, 5}, {0, -1}, 10, {}, "head", 3.0f, {0, 1}},
+        {{0, 5}, {0, -1}, 10, QueryFilter::layers(kAllLayers, false), "legs", 5.0f, {0, 1}},  // triggers skipped
+        {{0, 5}, {0, -1}, 10, QueryFilter::layers(bit(kLegs) | bit(kBody)), "body", 4.0f, {0, 1}},
+        {{0, 5}, {0, 0}, 10, {}, nullptr, 0, {}},
+        {{0, 1.5f}, {1, 0}, 10, {}, "head", 0.0f, {}},  // starts inside
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << "from " << c.origin.x << "," << c.origin.y);
@@ -147,12 +202,15 @@
         ASSERT_TRUE(hit);
         EXPECT_EQ(hit.collider->gameObject().name(), c.expected);
         EXPECT_NEAR(hit.distance, c.hitDistance, 0.02f);
-    }
-    const RaycastHit2D down = scene.physics.raycast({0, 5}, {0, -1}, 10);
-    EXPECT_NEAR(down.point.y, 2.0f, 0.02f);
-    EXPECT_NEAR(down.normal.y, 1.0f, 1e-4f);
-    // The fraction is the share of the asked length: 3 of 10.
-    EXPECT_NEAR(down.fraction, 0.3f, 0.01f);
+        // The fraction is the share of the asked length, such as 3 of 10.
+        EXPECT_NEAR(hit.fraction, c.hitDistance / c.distance, 0.01f);
+        if (c.hitDistance == 0.0f) continue;  // started inside, so no face was met
+        const Vec2 point = c.origin + c.direction.normalized() * c.hitDistance;
+        EXPECT_NEAR(hit.point.x, point.x, 0.02f);
+        EXPECT_NEAR(hit.point.y, point.y, 0.02f);
+        EXPECT_NEAR(hit.normal.x, c.normal.x, 1e-4f);
+        EXPECT_NEAR(hit.normal.y, c.normal.y, 1e-4f);
+    }
 }
 
 // Each call would find the box if its bad value were an ordinary one: the box surrounds the
@@ -183,6 +241,12 @@
     const RaycastHit2D hit = scene.physics.raycast({0, 0}, {1, 0}, 10);
     ASSERT_TRUE(hit);
     EXPECT_EQ(hit.collider->gameObject().name(), "b");
+    EXPECT_NEAR(hit.distance, 2.5f, 0.02f);  // from the origin, not from the edge of "a"
+    EXPECT_FALSE(scene.physics.raycast({0, 0}, {0, 1}, 10));  // leaves "a" and meets nothing else
+    // Only the start matters: from outside, "a" is hit as usual.
+    const RaycastHit2D outside = scene.physics.raycast({-3, 0}, {1, 0}, 10);
+    ASSERT_TRUE(outside);
+    EXPECT_EQ(outside.collider->gameObject().name(), "a");
 }
 
 TEST(Queries, ConcavePolygonLeavesItsNotchEmpty) {
@@ -199,6 +263,14 @@
     // The circle reaches x -0.3 to 0.3 and down to y 0.2, staying clear of the arms at ±0.5 and
     // the base at -0.5.
     EXPECT_EQ(scene.physics.overlapCircle({0, 0.5f}, 0.3f), nullptr);
+    // From y 5, a ray down the middle reaches the notch's floor at -0.5, and one above the right
+    // arm stops at the arm's top at 1.
+    const RaycastHit2D floor = scene.physics.raycast({0, 5}, {0, -1}, 10);
+    ASSERT_TRUE(floor);
+    EXPECT_NEAR(floor.distance, 5.5f, 0.02f);
+    const RaycastHit2D arm = scene.physics.raycast({0.75f, 5}, {0, -1}, 10);
+    ASSERT_TRUE(arm);
+    EXPECT_NEAR(arm.distance, 4.0f, 0.02f);
 }
 
 TEST(Queries, LargeConvexPolygonIsSplitAndStaysWhole) {
